A text stream can hold on to far more memory than its own buffer size. When a long run of 0x1A, CR and LF turns out to be the padding that ends the input, the buffer that grew for it stays grown, and reopening the stream for output then sends transfers of that larger size. The string that gathers long lines also stays as large as its longest line, and a line with stray CRs is copied even when it lies whole in the buffer. Streams should return to their own size once such input is done with. Line contents, read requests and error codes must stay as they are.

The stream is meant to work with a buffer of fixed size, `own_capacity_`, and to exceed it only while a run of 0x1A, CR and LF longer than the buffer is being examined. `Refill` shows that intent: when `capacity_` differs from `own_capacity_`, it replaces the buffer with one of the stream's own size before it reads. The weakness is that this is the only place where the buffer shrinks, and the most ordinary kind of long run never gets there.

That ordinary kind is real padding at the end of a file. `EndsAtPadding` grows the buffer until a read gives 0 bytes and then returns true, and `AtEndSlowly` sets `input_ended_` and empties the buffer. From then on `Refill` returns false at its `input_ended_` check, which comes before the code that gives the room back. So the grown buffer is given back when the run turns out to be text, and kept when it is padding.

Take a stream with one block, so 128 bytes, on a file of "a", LF and 1000 bytes of 0x1A. After the line "a" is read, the run is moved to the front as 126 bytes, and the next read fills the remaining 2. The buffer then doubles to 256, 512 and 1024, all 1000 bytes of the run end up in it, and the next read finds the end. With the present lines `capacity_` stays at 1024. With the new ones `AtEndSlowly` puts it back to 128 as soon as the run is known to be padding.

This is more than idle memory. `OpenForOutput` takes the buffer as it finds it, and the output functions fill it up to `capacity_`. If the stream above is bound to another path and opened for output, a text of 200 bytes simply waits in the 1024-byte buffer. A fresh one-block stream would write 128 bytes at once and keep 72. The size of a transfer should depend on the number of blocks the stream was made with, and not on the padding of a file it read earlier.

The gathered line has a similar problem. `ReadLineSlowly` only calls `line_.clear()`, which normally leaves a string's capacity alone, so one very long line fixes the size of `line_` for the life of the stream. I let go of the string when its capacity exceeds twice `own_capacity_`. A string that doubles as it grows should stay within that bound for any line that would fit in the buffer, so ordinary lines that straddle two reads keep reusing the same memory.

There is also a case where a long run is held twice. A run of 0x1A and CR that is followed by text is an ordinary line, and it lies whole in the grown buffer when its LF has been read there too. The inline `ReadLine` hands out a line as it lies only if it has no CR, or one just before the LF, so this line goes to `ReadLineSlowly`, which appends all of it but the CRs to `line_`. The header says that the view points into the buffer wherever the line lies there whole, and a line with a stray CR is an exception today.

I can remove that copy by moving the bytes that are not CR together inside the buffer. For "ab", CR, "cd", LF at the start of the buffer, the present lines copy "ab" and "cd" into `line_` and return that string. The new lines find the CR at offset 2, move "cd" down to offsets 2 and 3, and return 4 bytes of the buffer while `pos_` goes to 6. The overwritten bytes all lie before the new `pos_`, so no later line is touched. If `next_cr_` lay inside the line, it is now below `pos_`, which the header already defines as stale.

I considered not holding the run at all, for example by counting its bytes. If text follows, though, every 0x1A of the run has to come back in a line, and the header documents that the buffer holds the run and grows for it. Keeping the doubling also means that each read asks for the same number of bytes as before. So I leave the way the run is read alone and change only how long its memory is kept.

The line end index can do better than shrink afterwards. `GrowInputBuffer` reserves index room at every doubling, but the index is built only if the run turns out to be no padding. I move the reservation to just before that build, so a file that merely ends in padding never makes the index grow. If the run is text, the index does grow, and giving back the buffer replaces the index with one of the stream's own size as well.

The header cannot gain a member function for this, so the shared steps become functions in the unnamed namespace that take the members they change by reference. `GiveBackBuffer` does nothing when the capacity is already right, which makes it cheap to call wherever the held bytes are no longer needed. It allocates the small buffer and index before it lets the large ones go. `Refill` does the opposite today, so a failed allocation there would leave `buffer_` null beside a large `capacity_`.

Both functions belong in `Assign`, which resets a stream without closing it, and in both open functions, because `Close` returns early for a standard handle and leaves such a stream open. In `OpenForInput` they should come before `index_.Reserve(capacity_)`, or the index would first be sized for the old run. `Close` on a named stream needs them too, for an input that is closed while it still holds unread bytes. At that early return for standard handles nothing may be dropped, because the stream can still be read.

Because `Refill` and `EndsAtPadding` both change here, I also give them one common read step, which stores a failure and reports it as 0 bytes, and one common step that builds the index and finds the first CR. Both functions do exactly this today in separate copies. A read that fails inside a padding run therefore still stores its code and ends the input. In `EndsAtPadding` the search for the end of the run becomes a function of its own, which makes the `read_behind` flag unnecessary.

A caller can notice one thing, which is where some views point. A line with stray CRs, or the first line after a read, can now lie in the buffer instead of in `line_`. The next operation may overwrite or free it. The header promises a view only until the next operation, and plain lines already behave like this, so a caller that follows the contract is unaffected. For the same reason I do not free `line_` when `AtEnd` reports the end. A long last line therefore stays until the next slow read, the next open or `Assign`, or the close of a named file.

Tests should pin the transfer size first: read the padded file through a one-block stream, open the same stream for output, write 200 bytes, and expect a 128-byte write before `Close`. A second test should read a run longer than the buffer that contains CRs and is followed by text, and check that line and the lines after it, so that both the late index build and the removal of CRs in place are covered. A read failure in the middle of a long run should still leave its code in `IoError`. A line far longer than the buffer followed by short ones should check that dropping the string loses no bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "textio/error_codes.h"
 #include "textio/failure_exit.h"
@@ -26,6 +27,66 @@
   }
 }
 
+// Moves the bytes of `data` that are no CR together at its front and
+// returns how many there are.
+std::size_t DropCr(char* data, std::size_t size) {
+  std::size_t kept = FindCrIn(data, 0, size);
+  for (std::size_t at = kept; at < size; ++at) {
+    if (data[at] != '\r') data[kept++] = data[at];
+  }
+  return kept;
+}
+
+// The offset of the first byte of `base` from `from` up to `end` that is
+// no padding (0x1A, CR or LF); `end` when there is none.
+std::size_t SkipPadding(const char* base, std::size_t from, std::size_t end) {
+  while (from < end &&
+         (base[from] == kEndOfInputByte || base[from] == '\r' || base[from] == '\n')) {
+    ++from;
+  }
+  return from;
+}
+
+// Reads up to `room` bytes to `to` and returns how many came. A failure is
+// stored and reads as the end of the data: 0 bytes.
+std::size_t ReadInto(Handle handle, char* to, std::size_t room) {
+  std::size_t count = 0;
+  const int code = CurrentPlatform().Read(handle, to, room, &count);
+  if (code == 0) return count;
+  SetIoError(code);
+  return 0;
+}
+
+// Indexes the line ends of the first `size` bytes of `base`, for which
+// `index` has room, and returns the offset of their first CR; `size` when
+// there is none.
+std::size_t IndexLineEnds(LineEndIndex& index, const char* base, std::size_t size) {
+  index.Build(base, size);
+  return index.MayHoldCr() ? FindCrIn(base, 0, size) : size;
+}
+
+// Puts a buffer that grew for a run of padding back to the stream's own
+// size, and the line end index with it. The bytes held are dropped, so the
+// caller must be done with them. The small room is taken before the large
+// one goes: an allocation that fails leaves everything as it was.
+void GiveBackBuffer(std::unique_ptr<char[]>& buffer, LineEndIndex& index, std::size_t& capacity,
+                    std::size_t own_capacity) {
+  if (capacity == own_capacity) return;
+  std::unique_ptr<char[]> own_buffer(new char[own_capacity]);
+  LineEndIndex own_index;
+  own_index.Reserve(own_capacity);
+  buffer = std::move(own_buffer);
+  index = std::move(own_index);
+  capacity = own_capacity;
+}
+
+// Lets go of a string that gathered a line far longer than the stream's
+// buffer. Twice the buffer is kept: a string that doubles as it grows stays
+// within that for every line the buffer could hold.
+void GiveBackLine(std::string& line, std::size_t own_capacity) {
+  if (line.capacity() > 2 * own_capacity) std::string().swap(line);
+}
+
 }  // namespace
 
 TextStream::TextStream(std::size_t buffer_blocks) : TextStream(buffer_blocks, false) {}
@@ -46,6 +107,9 @@
   handle_ = kNoHandle;
   pos_ = end_ = 0;
   input_ended_ = reads_terminal_ = each_statement_ = utf8_text_ = write_failed_ = false;
+  // Room the last file needed is not kept for the next one.
+  GiveBackBuffer(buffer_, index_, capacity_, own_capacity_);
+  GiveBackLine(line_, own_capacity_);
   ordinary_before_ = 0;
 }
 
@@ -54,6 +118,9 @@
   mode_ = Mode::kInput;
   pos_ = end_ = ordinary_before_ = 0;
   input_ended_ = reads_terminal_ = false;
+  // A standard handle's stream comes here without having been closed.
+  GiveBackBuffer(buffer_, index_, capacity_, own_capacity_);
+  GiveBackLine(line_, own_capacity_);
   index_.Reserve(capacity_);
   Platform& platform = CurrentPlatform();
   const int code = named_ ? platform.OpenInputFile(path_, &handle_)
@@ -76,6 +143,9 @@
   mode_ = Mode::kOutput;
   pos_ = end_ = 0;
   write_failed_ = utf8_text_ = false;
+  // Output leaves in runs of the stream's own size, whatever it read before.
+  GiveBackBuffer(buffer_, index_, capacity_, own_capacity_);
+  GiveBackLine(line_, own_capacity_);
   Platform& platform = CurrentPlatform();
   // Beside a named output the console text goes to standard output; if
   // that is the file being read, the run is refused before the output is
@@ -122,25 +192,14 @@
 bool TextStream::Refill() {
   pos_ = end_ = ordinary_before_ = 0;
   if (input_ended_) return false;
-  if (capacity_ != own_capacity_) {
-    // A long run of padding has been read: the room it took goes back.
-    buffer_.reset();
-    buffer_.reset(new char[own_capacity_]);
-    capacity_ = own_capacity_;
-  }
-  std::size_t count = 0;
-  const int code = CurrentPlatform().Read(handle_, buffer_.get(), capacity_, &count);
-  if (code != 0) {
-    SetIoError(code);
-    count = 0;
-  }
-  end_ = count;
+  // Where a long run of padding has been read, the room it took goes back.
+  GiveBackBuffer(buffer_, index_, capacity_, own_capacity_);
+  end_ = ReadInto(handle_, buffer_.get(), capacity_);
   // With the line-break style on, the end is final: later requests see it
   // again without reading. Without it, a terminal may give more data later.
-  if (count == 0 && crlf_) input_ended_ = true;
-  index_.Build(buffer_.get(), end_);
-  next_cr_ = index_.MayHoldCr() ? FindCr(0) : end_;
-  return count > 0;
+  if (end_ == 0 && crlf_) input_ended_ = true;
+  next_cr_ = IndexLineEnds(index_, buffer_.get(), end_);
+  return end_ > 0;
 }
 
 bool TextStream::AtEndSlowly() {
@@ -150,75 +209,76 @@
   }
   if (pos_ == end_ && !Refill()) return true;
   if (crlf_ && buffer_[pos_] == kEndOfInputByte && EndsAtPadding()) {
-    // For good: every later request sees the end without a read.
+    // For good: every later request sees the end without a read. No refill
+    // follows that would give back the room of a long run, so it goes now.
     input_ended_ = true;
     pos_ = end_ = 0;
+    GiveBackBuffer(buffer_, index_, capacity_, own_capacity_);
     return true;
   }
   return false;
 }
-
-namespace {
-
-bool IsPadding(char byte) { return byte == kEndOfInputByte || byte == '\r' || byte == '\n'; }
-
-}  // namespace
 
 // A 0x1A begins the line at pos_. The run of 0x1A, CR and LF from there is
 // looked at up to its end; where it reaches the end of the buffered bytes,
 // it is moved to the front of the buffer and the bytes after it are read
-// behind it, so that no byte is lost whichever way it turns out.
+// behind it, so that no byte is lost whichever way it turns out. The caller
+// gives back the room when the run is padding, the next refill when not.
 bool TextStream::EndsAtPadding() {
   if (pos_ < ordinary_before_) return false;
   if (reads_terminal_) return true;
-  std::size_t scan = pos_;
-  bool read_behind = false;
-  for (;;) {
-    while (scan < end_ && IsPadding(buffer_[scan])) ++scan;
-    if (scan < end_) break;
+  std::size_t scan = SkipPadding(buffer_.get(), pos_, end_);
+  if (scan == end_) {
     if (pos_ != 0) {
       std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
-      end_ = scan = end_ - pos_;
+      end_ -= pos_;
       pos_ = 0;
     }
-    if (end_ == capacity_) GrowInputBuffer();
-    std::size_t count = 0;
-    const int code =
-        CurrentPlatform().Read(handle_, buffer_.get() + end_, capacity_ - end_, &count);
-    if (code != 0) {
-      SetIoError(code);
-      count = 0;
-    }
-    if (count == 0) return true;
-    end_ += count;
-    read_behind = true;
-  }
-  // The line end index is made once, for the whole buffer, when the run
-  // turns out to be no padding: a long run costs its bytes, not its reads.
-  if (read_behind) {
-    index_.Build(buffer_.get(), end_);
-    next_cr_ = index_.MayHoldCr() ? FindCr(0) : end_;
+    do {
+      if (end_ == capacity_) GrowInputBuffer();
+      const std::size_t held = end_;
+      const std::size_t count = ReadInto(handle_, buffer_.get() + held, capacity_ - held);
+      if (count == 0) return true;
+      end_ += count;
+      scan = SkipPadding(buffer_.get(), held, end_);
+    } while (scan == end_);
+    // The line end index gets its room and is made once, for the whole
+    // buffer, now that the run is known to be no padding: a long run costs
+    // its bytes, not its reads, and one that is padding costs no index.
+    index_.Reserve(capacity_);
+    next_cr_ = IndexLineEnds(index_, buffer_.get(), end_);
   }
   ordinary_before_ = scan;
   return false;
 }
 
 // Twice the room, for a run of padding longer than the buffer; the bytes
-// held stay where they are.
+// held stay where they are. The line end index does not grow with it: only
+// a run that turns out to be no padding needs one.
 void TextStream::GrowInputBuffer() {
   const std::size_t capacity = capacity_ * 2;
   std::unique_ptr<char[]> buffer(new char[capacity]);
   std::memcpy(buffer.get(), buffer_.get(), end_);
   buffer_ = std::move(buffer);
   capacity_ = capacity;
-  index_.Reserve(capacity_);
-}
-
-// The line spans refills, has no terminator before the end of the input, or
-// holds a CR that must be left out: it is gathered in line_.
+}
+
+// The line begins a new buffer, holds a CR that must be left out, spans
+// refills, or has no terminator before the end of the input. In the last
+// two cases it is gathered in line_.
 std::string_view TextStream::ReadLineSlowly() {
+  GiveBackLine(line_, own_capacity_);
   line_.clear();
   if (AtEnd()) return line_;
+  // A line that lies whole in the buffer stays there and loses its CRs in
+  // place, so that a long one is not held a second time in line_.
+  const std::size_t whole_to = index_.NextLf(pos_);
+  if (whole_to != end_) {
+    char* const start = buffer_.get() + pos_;
+    const std::size_t size = DropCr(start, whole_to - pos_);
+    pos_ = whole_to + 1;
+    return {start, size};
+  }
   for (;;) {
     if (pos_ == end_ && !Refill()) break;
     const std::size_t lf_at = index_.NextLf(pos_);
@@ -364,6 +424,10 @@
   mode_ = Mode::kClosed;
   handle_ = kNoHandle;
   if (code != 0) SetIoError(code);
+  // An input closed before its end may still hold a long run or line.
+  pos_ = end_ = 0;
+  GiveBackBuffer(buffer_, index_, capacity_, own_capacity_);
+  GiveBackLine(line_, own_capacity_);
 }
 
 TextStream& ConsoleOut() {
